The level's time text and time bar look the same with a minute left as with one second left, so a player who watches the road meets the time-out without any warning. In the last five seconds of a running attempt, both should pulse between full and reduced opacity, and faster in the last two. On a level shorter than twenty seconds, the warning should cover at most the last quarter of its time. When a crash, a time-out or the level's completion stops the attempt, both should stand at full opacity. The numbers shown must not change.

UpdateLevelTime does two things while an attempt runs. It sets SliderLevelTime to the fraction of the level time that is left, and it writes the formatted LevelTimer into TextLevelTime. Neither step depends on how urgent the remaining time is. The player has to read a small number or judge a short bar, and the eyes are on the road at that moment. The first strong signal is therefore the panel that ShowPanelTimeOut opens, when it is too late to drive faster.

The warning has to be noticeable at the edge of vision and must not replace the information that is already there. A pulse of the alpha does that: the digits and the bar length stay as they are, and only their opacity moves. I prefer it to a warning colour, because a colour has to be undone later, and this code does not know which colour the scene gave the label. StaticUtilities::SetAlpha replaces only the alpha and keeps red, green and blue, so the scene's colours survive the warning.

The alpha can be computed from LevelTimer alone. I do not want a routine or a stored phase for this, because either one would need starting and stopping whenever the attempt pauses, continues or gains time. A plain function of the seconds left has no such state. If a time extension raises LevelTimer above the warning window, the next update of a running attempt returns full alpha by itself. It also means that no new member is needed on HUD, so the class keeps its interface.

For the shape I take the distance from the time to the nearest whole second, which runs from 0 to 0.5, and scale it so that the alpha goes from 1 down to 0.35. The display is fully opaque on every whole second and dimmest halfway between two of them. The low value stays well above zero because the time must remain readable during the warning. A hard on-off blink would hide or dim the digits for longer in exactly the seconds when they matter most.

In the last two seconds the time is doubled before the distance is taken, which gives two pulses per second. Two seconds doubled is four, again a whole number, so the alpha is 1 on both sides of the change of pace and the display does not jump there. The same argument applies to the start of the warning: at 5 seconds the distance is 0, and the first pulse leaves smoothly from full alpha.

Five seconds is a sensible window for an ordinary level, but it would cover most of a very short one. I therefore limit the window to a quarter of the level time, using integer division. LevelTime returns whole seconds, so the result is a whole number as well, and the smooth start is preserved. A level of 20 seconds or more gets the full 5 seconds, a level of 12 seconds gets 3, and a level under 4 seconds gets none, which I accept because a quarter of it is less than one second.

The choice of 5 also fits the time extension. TIMER_BOOST_SECONDS is 10, so on a level of 20 seconds or more a player who continues after a time-out drives about five seconds with a steady display before the warning begins. With a window of 10 seconds the extension would pulse from almost its first moment, and the warning would no longer distinguish anything.

Take a level of 60 seconds with LevelTimer at 3.5. Today the slider is set to about 0.058, the text is formatted from 3.5, and no colour is touched. With the change the slider and the text receive the same values, and the alpha becomes 0.35, since 3.5 is half a second away from a whole one. At 4.25 the distance is 0.25 and the alpha is 0.675. At 1.25 the doubled value is 2.5, so the alpha is 0.35 again, and at 12 seconds it is 1.

Now take a level of 12 seconds with LevelTimer at 4. The window is 3 seconds, so the alpha stays 1, although 4 is below the general limit of 5. At 2.5 the warning is running and the alpha is 0.35. A level time of zero or less still sets the slider to 0 as it does today, and its window is not positive, so the alpha is 1 as well.

The early return in UpdateLevelTime needs attention. It leaves the bar and the text at their last values when the attempt is not active, is finished or has no pattern. That is right for the numbers, but a crash at 3.5 seconds would also leave the display at its dimmest behind the crash marker and the panel. An attempt stops in three ways, and each reaches HUD through its own method: ShowPanelLevelFailed, ShowPanelTimeOut and OnLevelComplete. Each of them therefore sets full alpha first.

I considered restoring the alpha inside that early return instead. It would need fewer calls, but it would run in every frame before the start, and it would take effect only at the next update of HUD, which may come after a frame has been drawn. Setting it in the method that is told about the stop makes the result immediate. ShowPanelLevelFailed serves both the crash and the second time-out, so one call before its branch covers both. OnLevelComplete likewise sets it before choosing between the chests and the completed panel. GameplayManager probably clears IsGameActive before it reports a crash; if it did not, the next update would dim the display again, so that order has to be checked.

The bar needs slightly more care than the text. Text is itself a Graphic, but Slider is a Selectable whose visible part is the object behind FillRect. I look up the Graphic on that object and change it only when it exists, because FillRect may be empty and its object may carry no Graphic. The bar's background is left alone, so the track remains steady while the fill pulses. Full alpha means 1, which assumes that the scene draws both parts opaque; that is probably so, but it should be confirmed in the scene.

LevelTimer can end slightly below zero at a time-out. The alpha function treats zero and anything below it as full alpha, so even an update that runs with a spent timer cannot start another pulse. This also agrees with ShowPanelTimeOut, which asks for full alpha, whichever of the two runs first in that frame.

Tests should fix the points where the behaviour changes. On a long level they should check alpha 1 at 5 seconds, 0.35 at 3.5 and at 1.25, and 1 at 2 seconds, on the text and on the fill's graphic, and that red, green and blue are unchanged. A 12-second level should stay at 1 with 4 seconds left. Each of the three stopping methods should be called from a dimmed display and leave alpha 1. The slider value and the text should match today's for the same timer.

@@ -3,12 +3,14 @@
  * and open the result panels, while Update polls Progress and GameplayManager and rewrites the
  * coin, key and time displays. A completed level goes either straight to the completed panel or by
  * way of the gamble chests, whose closing resumes with the stored cargo figures. A crash runs as a
- * routine that marks the obstacle before its panel opens. Test button listeners last from OnEnable
- * to OnDisable.
+ * routine that marks the obstacle before its panel opens. The time text and the fill of the time
+ * bar pulse in a level's last seconds and go back to full alpha when the attempt stops. Test
+ * button listeners last from OnEnable to OnDisable.
  */
 #include "game/ui/HUD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -38,6 +40,57 @@
 constexpr int GAMBLE_KEYS = 3;
 // Keys the developer key X adds.
 constexpr int DEVELOPER_KEYS = 3;
+
+// The time display warns by pulsing its alpha during this many last seconds of a level. A time
+// extension gives more than this, so on most levels it starts with a steady display.
+constexpr int WARNING_SECONDS = 5;
+// The warning takes at most one part in this many of the level's time, so that a short level does
+// not pulse from its start.
+constexpr int WARNING_PART = 4;
+// In the last seconds below this the pulse quickens. Both numbers are whole, so the alpha does not
+// jump where the pace changes.
+constexpr float URGENT_SECONDS = 2.0f;
+constexpr float URGENT_PULSES_PER_SECOND = 2.0f;
+// The time display outside the warning, and at the top of each pulse.
+constexpr float FULL_ALPHA = 1.0f;
+// The bottom of each pulse: clearly dimmer, but the digits can still be read.
+constexpr float PULSE_LOW_ALPHA = 0.35f;
+
+// Last seconds of a level of `levelTime` seconds in which its time display pulses: 5 of 60, but 3
+// of 12. The division drops the fraction on purpose, because a pulse is at full alpha on whole
+// seconds and the warning should start from there.
+int WarningSeconds(int levelTime) { return std::min(WARNING_SECONDS, levelTime / WARNING_PART); }
+
+// One pulse per whole number: full alpha at 3 and at 4, the lowest at 3.5, and a straight line
+// between them.
+float PulseAlpha(float pulses) {
+  float distance = std::abs(pulses - std::round(pulses));
+  // The distance to the nearest whole number is 0.5 at most, so twice the distance is the depth
+  // of the pulse from 0 to 1.
+  return FULL_ALPHA - (FULL_ALPHA - PULSE_LOW_ALPHA) * 2.0f * distance;
+}
+
+// The alpha of the time display, from the time alone: a pause or a time extension needs no phase
+// to be kept or reset.
+float TimeAlpha(float secondsLeft, int levelTime) {
+  // The timer may end slightly below zero; a time that has run out warns of nothing more.
+  if (secondsLeft <= 0.0f) return FULL_ALPHA;
+  if (secondsLeft >= static_cast<float>(WarningSeconds(levelTime))) return FULL_ALPHA;
+  if (secondsLeft < URGENT_SECONDS) return PulseAlpha(secondsLeft * URGENT_PULSES_PER_SECOND);
+  return PulseAlpha(secondsLeft);
+}
+
+// Sets the alpha of the time text and of the time bar's fill; their colours and the bar's
+// background stay.
+void SetTimeAlpha(HUD& hud, float alpha) {
+  StaticUtilities::SetAlpha(*hud.TextLevelTime, alpha);
+  // The slider draws nothing itself: what the player sees is the graphic on its fill, and a slider
+  // may have none.
+  auto fill = hud.SliderLevelTime->FillRect();
+  if (!fill) return;
+  auto graphic = fill->GetGameObject().GetComponent<engine::Graphic>();
+  if (graphic) StaticUtilities::SetAlpha(*graphic, alpha);
+}
 }  // namespace
 
 void HUD::OnMenuAppear() {
@@ -54,6 +107,9 @@
 
 // A second time-out has nothing to show on the road; a crash is seen before its panel.
 void HUD::ShowPanelLevelFailed(bool fromTime) {
+  // The time display is not updated while the attempt stands still, so a pulse would stay dimmed
+  // in the frozen frame.
+  SetTimeAlpha(*this, FULL_ALPHA);
   if (fromTime)
     PanelLevelFailed->Show(true);
   else
@@ -86,9 +142,15 @@
   CrashMarker->GetGameObject().SetActive(true);
 }
 
-void HUD::ShowPanelTimeOut() { PanelOutOfTime->Show(); }
+void HUD::ShowPanelTimeOut() {
+  // The last pulse ends here, as in ShowPanelLevelFailed.
+  SetTimeAlpha(*this, FULL_ALPHA);
+  PanelOutOfTime->Show();
+}
 
 void HUD::OnLevelComplete(int cargoCount, int cargoValue) {
+  // A level finished in its last seconds keeps its time on show, but no longer as a warning.
+  SetTimeAlpha(*this, FULL_ALPHA);
   // Stored before the branch, because OnPanelGambleClose takes no arguments and reads these
   // fields.
   this->cargoCount = cargoCount;
@@ -176,12 +238,15 @@
 void HUD::UpdateLevelTime() {
   auto gameplay = GameplayManager::Instance();
   // Before the start, after the finish or without a pattern, the bar and text keep their last
-  // values.
+  // values. They would keep a dimmed alpha too, so the methods that hear of a stop reset it.
   if (!gameplay->IsGameActive || gameplay->IsFinish || !gameplay->CurrentPattern) return;
-  float levelTime = static_cast<float>(GameProgressionManager::Instance()->LevelTime());
+  int levelTime = GameProgressionManager::Instance()->LevelTime();
+  float secondsLeft = gameplay->LevelTimer;
   // A pattern without a time would give no fraction; content validation refuses one anyway.
-  SliderLevelTime->SetValue(levelTime > 0.0f ? gameplay->LevelTimer / levelTime : 0.0f);
-  TextLevelTime->SetText(TimerText::Format(gameplay->LevelTimer));
+  SliderLevelTime->SetValue(levelTime > 0 ? secondsLeft / static_cast<float>(levelTime) : 0.0f);
+  TextLevelTime->SetText(TimerText::Format(secondsLeft));
+  // Set in every running frame, so a time extension ends the warning without a call of its own.
+  SetTimeAlpha(*this, TimeAlpha(secondsLeft, levelTime));
 }
 
 }  // namespace game
